An update check has no overall time limit today. If the update service accepts the connection and then sends its answer very slowly, the check keeps running for as long as bytes arrive, and a service that goes silent holds it for two minutes. A check should end within 30 seconds of starting, and running out of time should be reported as a network failure whose text says whether the service gave no answer or began one that did not end. Package downloads must stay free of an overall limit, because a large package on a slow line can rightly take many minutes.

The updater gets its network from one line in `desktop_updater`, where `desktop.http` is set to `net::new_http_client()` with no arguments. That client has the default `HttpLimits`: 15 s to connect, 120 s of silence, and an empty `total`. The same client is passed to `shell::Updater`, which uses it both to ask the service for a newer version and to fetch the package.

Those defaults suit a download, but they are poor for a check. The silence limit only measures the gap between pieces, so it says nothing about how long the whole answer may take. A check fetches a small JSON object, and the person who asked for it is probably looking at the window while it runs. It also occupies a thread of the command pool, because the pool runs the updater's calls.

Two example services show the gap. Suppose one sends a 300-byte answer at one byte every 10 s. Under the present limits no gap reaches 120 s, so the check goes on for about 3000 s and then succeeds. Suppose another accepts the connection and sends nothing. The check then fails after 120 s with the kind `silent`. With an overall limit of 30 s, both checks end at about 30 s with the kind `deadline`.

The simplest idea is to pass `total` to the existing client, but that would also cut off downloads. A package of 600 MiB at 1 MiB per second needs about 600 s, and a 30 s limit would make it impossible to install. Raising the limit until it suits packages would make it useless for checks. Shortening `silence` does not help either: it does not stop a service that trickles, and it would make downloads fail on shaky connections that recover today.

Another candidate is the cancel token built from `desktop.stopping`. A token that also looked at a clock could end a call, but `add_updater_operations` receives a single token for the updater's operations, so it could not tell a check from a download. The failure would also come back as `cancelled`, which is the wrong reason. `HttpLimits` already has a field for exactly this limit, and `HttpError` already has a kind for it, so I prefer to use those.

`Updater` takes one `net::HttpClient&`, and its interface should not change for this. So I put a small `HttpClient` of our own between the updater and the network. `UpdateHttpClient` owns two real clients, one with `total` set and one with the defaults, and picks one for each request. The choice rests on `callbacks.on_chunk`. When that callback is set, a 2xx body is handed on piece by piece, which is how a package is streamed into its temporary file. Without it the body is collected in memory, which fits a short answer.

That rule depends on how `Updater::check` calls `send()`. It probably passes no chunk callback, since it needs the whole JSON text at once, but this should be confirmed in the updater's implementation. If the assumption were wrong, the check would go through the unlimited client and behave as it does now, so a wrong guess cannot break a download or a check that works today. I considered comparing the request's address with the configured endpoint instead, but the endpoint contains placeholders that the updater fills in, and repeating that substitution here would be more fragile.

The transport's own message for a passed deadline is probably generic, so I replace it for checks. `HttpError::after_head` tells whether the status and headers had arrived, which separates the two cases worth naming. The silent service gives "the update service did not answer within 30 s", and the trickling one, once its headers are in, gives "the update service's answer did not end within 30 s". The kind and `after_head` stay as they were, so code that decides on the kind is unaffected. Whether the page shows this message or only the updater's general network sentence depends on how the updater builds its text, and that still has to be checked.

The other failures of a check pass through unchanged. A connection that cannot be made within 15 s still fails as `timeout`, because the connect limit keeps its default and is shorter than the overall one. Stopping the program still ends a check through the cancel token, which is forwarded to whichever client runs. A non-2xx reply that arrives in time is still a response. The 120 s silence limit no longer matters for a check, since 30 s passes first.

Ownership and threads need little care. `Desktop::http` is already a pointer to the base class and is declared before the pool, so the new object outlives the calls that use it, just as the single client did. `HttpClient` promises that any number of threads may call `send()` at once. The new class sets its members in the constructor and never changes them afterwards, so it keeps that promise without a lock. The comment on the member should say that it now covers both kinds of request.

I choose 30 s because it leaves the full 15 s for a slow connection and as much again for a short answer. The value lives in one named constant, and the message texts are built from the limit the class was given, so the number cannot differ between behaviour and text. The hook that the test program passes changes the updater's settings only, so the limit applies to that program too, and a check against a prompt local service is far from reaching it.

A test should run against a local service that accepts and then stays silent, and expect the check to fail at about 30 s rather than 120 s. A second case should send headers and then trickle the body, and expect the same timing. The most important case is a package whose transfer is deliberately stretched beyond 30 s, with pieces arriving steadily: it must still download and install. That case guards the choice between the two clients, which is the one part of this change that could do harm.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <expected>
 #include <memory>
@@ -36,6 +37,11 @@
 constexpr int kFatalStatus = 1;
 constexpr int kContextFailedStatus = 101;
 
+// The longest an update check may take, from connecting to the end of the
+// service's answer. Downloads have no such limit: a large package on a slow
+// line takes its time, and the client's silence limit ends a dead transfer.
+constexpr std::chrono::seconds kUpdateCheckLimit{30};
+
 int fatal(int status, const std::string& line) {
   fmt::print(stderr, "{}\n", line);
   std::fflush(stderr);
@@ -64,6 +70,45 @@
   shell::Application& app_;
 };
 
+// Why a check that ran out of time failed: the service gave no answer at
+// all, or its answer had begun and did not end.
+std::string check_deadline_text(const net::HttpError& error, std::chrono::seconds limit) {
+  if (error.after_head) {
+    return fmt::format("the update service's answer did not end within {} s", limit.count());
+  }
+  return fmt::format("the update service did not answer within {} s", limit.count());
+}
+
+// The updater's way to the network: one client with an overall limit for
+// its checks, one without for its downloads. A request whose body is taken
+// piece by piece is a download; one whose body is collected is a check.
+// Nothing changes after construction, so any thread may call send().
+class UpdateHttpClient final : public net::HttpClient {
+ public:
+  explicit UpdateHttpClient(std::chrono::seconds check_limit)
+      : check_limit_(check_limit),
+        checks_(net::new_http_client({.total = check_limit})),
+        downloads_(net::new_http_client()) {}
+
+  // A check past its limit fails with kind `deadline` and a text that says
+  // how far the service got; every other outcome is the client's own.
+  std::expected<net::HttpResponse, net::HttpError> send(
+      const net::HttpRequest& request, const util::CancelToken& cancel,
+      const net::HttpCallbacks& callbacks) override {
+    if (callbacks.on_chunk) return downloads_->send(request, cancel, callbacks);
+    auto reply = checks_->send(request, cancel, callbacks);
+    if (!reply && reply.error().kind == net::HttpError::Kind::deadline) {
+      reply.error().message = check_deadline_text(reply.error(), check_limit_);
+    }
+    return reply;
+  }
+
+ private:
+  const std::chrono::seconds check_limit_;
+  const std::unique_ptr<net::HttpClient> checks_;
+  const std::unique_ptr<net::HttpClient> downloads_;
+};
+
 // What the setup hook builds and the exit handler stops.
 struct Desktop {
   UpdaterSettingsHook adjust_updater;
@@ -71,7 +116,8 @@
   std::shared_ptr<shell::ShellEventSink> events = std::make_shared<shell::ShellEventSink>();
   std::shared_ptr<app::AppServices> services;
   std::shared_ptr<app::AppState> state;  // stored last: none unless the set-up succeeded
-  // Before the pool, which runs the updater's calls.
+  // The updater's checks and downloads go through it. Before the pool,
+  // which runs the updater's calls.
   std::unique_ptr<net::HttpClient> http;
   std::unique_ptr<DesktopRestarter> restarter;
   std::unique_ptr<shell::Updater> updater;
@@ -86,7 +132,8 @@
 std::shared_ptr<jobs::JobEventSink> page_events(const Desktop& desktop) { return desktop.events; }
 
 // The updater of the configuration (or of the test program's settings)
-// over the real network, restarting through the program's exit path, once
+// over the real network, its checks (not its downloads) bounded by
+// kUpdateCheckLimit, restarting through the program's exit path, once
 // stale download files beside the program are gone. None, with a warning,
 // when the program's own file cannot be found.
 std::unique_ptr<shell::Updater> desktop_updater(shell::Application& app, Desktop& desktop) {
@@ -100,7 +147,7 @@
   if (desktop.adjust_updater) desktop.adjust_updater(settings);
   // What a download cut short by the end of the last run left beside the program.
   shell::remove_stale_update_files(settings.program);
-  desktop.http = net::new_http_client();
+  desktop.http = std::make_unique<UpdateHttpClient>(kUpdateCheckLimit);
   desktop.restarter = std::make_unique<DesktopRestarter>(app);
   return std::make_unique<shell::Updater>(std::move(settings), *desktop.http, *desktop.restarter);
 }
